The stand-in library test runs its three scenarios one after another against a single loaded library. By its own comment, a library that has found a server unresponsive waits before it tries again. The stalling server runs first, so the checks for an absent server and a silent server can pass without the library trying either one. Each scenario should start with a library that has no such history, and the silent and stalling scenarios should prove that a greeting really arrived. Running with only the DLL must still cover every scenario and end with a count; one scenario should also be runnable alone by an extra argument.

The comment in `wmain` gives the problem away. `ServerThatStallsCostsOneBoundedCall` has to go first, "while the library has never found a server unresponsive: after that it waits before trying again". That ordering protects the stalling scenario, and it does so at the expense of the two that follow it on the same `device`.

Take a run with only the DLL as argument, so `argc` is 2. The stalling server leaves the library in the state where it holds off from new attempts. `SilentServerCostsOneBoundedCall` then measures `CallBurst`, and if the waiting period still runs, all 40 calls return at once without opening the silent pipe. The check that they "cost one bounded call at most" passes, although the silent server may have played no part. Whether that happens depends on the length of the waiting period, which has to be looked up in the library; the test should not depend on it.

The scenario with no server has the same weakness. Its claim is that calls are cheap when the pipe does not exist, but after the stalling server they may be cheap only because the library is not trying. A library that was slow to notice a missing pipe could slip through.

Reordering cannot fix this, because both the stalling and the silent server make the library find a server unresponsive. Whichever goes second inherits the state of the first. Sleeping between scenarios would tie the test to the waiting period inside the library and slow it down. Binding the DLL again in the same process is not safe either: Windows gives back the same module as long as anything still holds it, and its static state with it.

A separate process per scenario removes the doubt, since a new process loads the DLL with fresh state. So the program starts itself once for every entry in a table of scenarios. The child's command line is the parent's own `GetCommandLineW()` with the scenario's name appended, which keeps whatever quoting the DLL path already has. The executable comes from `GetModuleFileNameW`, so nothing depends on how the first argument was spelled.

With `argc` equal to 2 the program is the parent: it binds nothing, and makes one check per scenario from the child's exit status. With `argc` equal to 3 it looks for the name in the table, binds the DLL, runs that scenario and returns `checks.Finish()`. For example, a second argument of `silent` runs only the silent server. An unknown name such as `quiet` matches no entry, falls through to the usage line and returns 2, so a typing error cannot look like an empty success. Today any second argument leads to the usage line.

The output changes a little. The child inherits the parent's standard output, so its pass and FAIL lines still appear, followed by its own count. The parent then prints one line for the scenario, and after the last scenario the closing count. `Expect` flushes after each line, so the parent's earlier lines come out before the next child writes. The exit status remains the result, and the last line is still a count. The opening comment has to describe this new shape.

A child could also hang, which is precisely the kind of fault these scenarios look for. The parent therefore waits at most 30 seconds, terminates the child after that and counts the scenario as failed. If `BindFile` throws because the DLL cannot be loaded, the child should end abnormally with a nonzero status, and the parent reports that as a failure too.

A fresh process makes it reasonable to expect that the library tries the silent pipe, but the test should still show that it did. After the burst I read from the two pipe instances and require a greeting on either one. Two instances share the name, and which of them a client gets is not something I want to assume. Reading from an instance that no client has opened fails at once with `ERROR_PIPE_LISTENING`, so the first read does not block when the client went to the second instance.

The order matters here: the read comes after the timed burst, so the server stays silent and unread while the calls are measured. By then the library has probably given up and closed its end. Bytes that were already written to a byte pipe can still be read by the server after the client has closed, and a greeting of `protocol::kHeaderSize + 2` bytes fits easily into the 4096-byte buffer.

The stalling server has a similar gap. Its thread reads up to six bytes, ignores what they are, answers and returns 0, and the check only waits for the thread to end. If the read failed or brought something other than a greeting, "the library greeted the server on its first call" would still pass. The same reading function can serve both places: it passes the bytes to `protocol::ParseFrame` as a request and accepts only a complete `kHello` frame. The thread then returns 1 for a greeting and 0 otherwise, and the check requires 1.

I check the frame's type and not its version. The point is that contact took place, and pinning the version would add an expectation that has nothing to do with how long a call waits. The reply keeps using `protocol::kFirstVersion` as it does today.

What the result should pin down is therefore this. Every scenario passes in its own process, whatever its place in the table. The silent server holds a greeting after the burst, and the stalling server's thread has seen one before the flood of levels begins. The existing time limits and texts stay as they are. I keep the present order in the table because nothing is gained by changing it, but the order no longer carries meaning, so the comment that explains it goes.

@@ -1,6 +1,8 @@
 // The stand-in Z7315d.dll against pipes that never answer, under Wine: a dead or hung server
 // costs the caller one bounded call, not one per call, and a flood of levels never blocks it.
-// One line per check, then the count.
+// Each scenario runs in a process of its own, so that the library under test has no memory of
+// another scenario's server. One line per check and a count for each scenario, each followed by
+// a line for the scenario as a whole, then the count of scenarios.
 #include <windows.h>
 
 #include <chrono>
@@ -52,6 +54,26 @@
                                       PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
 }
 
+// Reads what a client sent first, and tells whether it was a greeting; false at once when no
+// client has opened the pipe.
+bool ReadGreeting(HANDLE pipe) {
+  const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  OVERLAPPED read{};
+  read.hEvent = event.get();
+  uint8_t hello[protocol::kHeaderSize + 2];
+  DWORD count = 0;
+  if (!ReadFile(pipe, hello, sizeof(hello), nullptr, &read) && GetLastError() != ERROR_IO_PENDING) {
+    return false;
+  }
+  if (!GetOverlappedResult(pipe, &read, &count, TRUE)) {
+    return false;
+  }
+  const protocol::Parsed parsed =
+      protocol::ParseFrame({hello, count}, protocol::Direction::kRequest);
+  return parsed.outcome == protocol::Outcome::kComplete &&
+         parsed.frame.type == protocol::Type::kHello;
+}
+
 void UsePipe(const std::wstring& name) { SetEnvironmentVariableW(L"Z7315D_PIPE", name.c_str()); }
 
 void NoServerCostsNothing(device::LibraryDevice& device, Checks& checks) {
@@ -70,10 +92,13 @@
   }
   checks.Expect(CallBurst(device, checks) < kOneBoundedCall,
                 "with a server that never answers, 40 calls cost one bounded call at most");
+  // Only now, so that the server read nothing while the calls were timed.
+  checks.Expect(ReadGreeting(first.get()) || ReadGreeting(second.get()),
+                "the library had greeted the server that never answers");
 }
 
 // A server that answers the greeting on one connection, then reads and answers nothing more, as
-// one that hung in the middle of a session does.
+// one that hung in the middle of a session does. Returns 1 when it was a greeting that came.
 DWORD WINAPI AnswerGreetingThenStall(void* pipe) {
   OVERLAPPED connected{};
   connected.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -81,12 +106,7 @@
   if (!ConnectNamedPipe(pipe, &connected) && GetLastError() == ERROR_IO_PENDING) {
     GetOverlappedResult(pipe, &connected, &count, TRUE);
   }
-  uint8_t hello[protocol::kHeaderSize + 2];
-  OVERLAPPED read{};
-  read.hEvent = connected.hEvent;
-  if (ReadFile(pipe, hello, sizeof(hello), nullptr, &read) || GetLastError() == ERROR_IO_PENDING) {
-    GetOverlappedResult(pipe, &read, &count, TRUE);
-  }
+  const bool greeted = ReadGreeting(pipe);
   const std::vector<uint8_t> reply =
       protocol::Encode(protocol::MakeHelloReply(protocol::kFirstVersion));
   OVERLAPPED write{};
@@ -96,7 +116,7 @@
     GetOverlappedResult(pipe, &write, &count, TRUE);
   }
   CloseHandle(connected.hEvent);
-  return 0;
+  return greeted ? 1 : 0;
 }
 
 void ServerThatStallsCostsOneBoundedCall(device::LibraryDevice& device, Checks& checks) {
@@ -106,7 +126,9 @@
   const OwnedHandle server(
       CreateThread(nullptr, 0, AnswerGreetingThenStall, pipe.get(), 0, nullptr));
   device.SetData(1, 1);
-  if (!checks.Expect(WaitForSingleObject(server.get(), 5000) == WAIT_OBJECT_0,
+  DWORD greeted = 0;
+  if (!checks.Expect(WaitForSingleObject(server.get(), 5000) == WAIT_OBJECT_0 &&
+                         GetExitCodeThread(server.get(), &greeted) && greeted == 1,
                      "the library greeted the server on its first call")) {
     return;
   }
@@ -119,20 +141,60 @@
                 "20000 levels posted to it included");
 }
 
+struct Scenario {
+  const wchar_t* name;
+  void (*run)(device::LibraryDevice& device, Checks& checks);
+};
+
+constexpr Scenario kScenarios[] = {
+    {L"stalling", ServerThatStallsCostsOneBoundedCall},
+    {L"none", NoServerCostsNothing},
+    {L"silent", SilentServerCostsOneBoundedCall},
+};
+
+// Runs this program again with the scenario's name after its own arguments. A library that has
+// found a server unresponsive waits before trying again; in a new process it has found none.
+bool PassesInItsOwnProcess(const wchar_t* scenario) {
+  std::wstring program(32768, L'\0');
+  program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+  std::wstring command = std::wstring(GetCommandLineW()) + L" " + scenario;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION started{};
+  // The handles are inherited so that the scenario's lines go where this program's do.
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &started)) {
+    return false;
+  }
+  const OwnedHandle process(started.hProcess);
+  const OwnedHandle thread(started.hThread);
+  if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
+    TerminateProcess(process.get(), 1);
+    return false;
+  }
+  DWORD status = 1;
+  return GetExitCodeProcess(process.get(), &status) && status == 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   Checks checks;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: stand_in_test.exe STAND-IN-DLL\n");
-    return 2;
-  }
-  std::unique_ptr<device::LibraryDevice> device =
-      device::LibraryDevice::BindFile(device::Utf8(argv[1]));
-  // First, while the library has never found a server unresponsive: after that it waits before
-  // trying again.
-  ServerThatStallsCostsOneBoundedCall(*device, checks);
-  NoServerCostsNothing(*device, checks);
-  SilentServerCostsOneBoundedCall(*device, checks);
-  return checks.Finish();
-}
+  if (argc == 2) {
+    for (const Scenario& scenario : kScenarios) {
+      checks.Expect(PassesInItsOwnProcess(scenario.name),
+                    "scenario " + device::Utf8(scenario.name) + " passed in its own process");
+    }
+    return checks.Finish();
+  }
+  for (const Scenario& scenario : kScenarios) {
+    if (argc == 3 && scenario.name == std::wstring(argv[2])) {
+      const std::unique_ptr<device::LibraryDevice> device =
+          device::LibraryDevice::BindFile(device::Utf8(argv[1]));
+      scenario.run(*device, checks);
+      return checks.Finish();
+    }
+  }
+  std::fprintf(stderr, "usage: stand_in_test.exe STAND-IN-DLL [stalling|none|silent]\n");
+  return 2;
+}
